When a row's children do not fit side by side, the row shrinks the widest of them, but their heights are still the ones they have at the row's whole width. A wrapping text that loses part of its width needs more lines than its slot and the row allow for, so it can run out of its slot. The height a row asks for, and the height of each unstretched slot, should be right for the width a shrunk child really gets. Widths and horizontal placing should stay as they are, and so should rows whose children fit.

A row deals with width in two places. `Row::measure` says how large the row wants to be, and `Row::arrange_into` gives each child its slot. Only `arrange_into` knows about shrinking: it computes `cap` with `fit_cap` and cuts each ordinary child, meaning one that is neither a `Spacer` nor an `Expanded`, to `std::min(wi, cap)`. `measure` has no cap at all and adds up the widths as the children ask for them.

The heights are where this goes wrong. In `measure`, the loop that finds `tallest` measures an `Expanded` at its share of the flexible width, but every other child at `available`. In `arrange_into`, `h` starts as `hi`, the height measured at `rect.w`, and is measured again at `w` only for an `Expanded`. A child that `cap` has narrowed therefore keeps the height it had when it was free to use the whole row.

The comments beside both loops already explain why this is a mistake: a wrapping text measured at a wider width than it gets counts fewer lines than it draws. They apply the argument to `Expanded` only, yet it holds just as well for a child that has been shrunk. A child that fills whatever width it is offered, placed beside a small icon, is probably the most common victim, because it asks for the whole row and is then always cut.

Take a row with no padding or spacing and `shrink` left on, 200 wide, holding two texts. At 200 the first wants 150 by 20 and the second 90 by 20. The widths add up to 240, so the cap is 110, since 110 plus 90 is 200. Suppose the first text needs two lines, 40 in all, at a width of 110. Today `measure` reports a height of 20, and the first slot is 110 by 20, half of what the text needs. With the new code `measure` reports 40 and the slot is 110 by 40. In a row of that height, the second text is centred at an offset of 10.

Correcting `arrange_into` alone would not be enough. The slot would then be 40 tall inside a row that had asked for 20, and the text would stick out above and below whatever holds the row. `measure` needs the same cap that the slots are cut to, so the question is how both functions should come by it.

I could copy the `ordinary` vector and the `fit_cap` call into `measure`. That is the smaller change, but the two functions already carry their own versions of the classification into fixed, flexible and ordinary children, and the present fault comes from those versions drifting apart. I prefer one helper, `share_width`, which measures the children once at the full width and returns a `Shares` with their sizes, the cap, the width used, the free width and the total of the weights. Both functions then start from the same numbers.

Another route would be for `measure` to call `arrange_into` with a dummy rectangle and take the tallest slot. That fails for a stretched row, because `inner_h` comes from `rect.h`, which is exactly what `measure` is trying to find out. It would also change the case where no child carries any weight: `measure` takes an `Expanded` at the whole free width there, while its slot is 0 wide. I keep that case in `measure` as it is.

The height itself goes into a second helper, `slot_height`. It returns the height already measured for a spacer and for an ordinary child that keeps its width, and measures again for an `Expanded` or for a child that has been cut. When everything fits, the first measurement is reused and the result is the same as today.

Rounding needs care here. A row whose children fit reports a width that is the sum of its padding, gaps and children, and its parent may hand exactly that width back. `share_width` then subtracts the padding and the gaps again, and floating point can leave the room a tiny bit short of the children's sum. `fit_cap` would return a cap slightly below the widest child, and a text measured slightly narrower than itself could wrap to a second line. `slot_height` therefore treats a cut of up to 0.01 pixels as no cut. That is far above the error of such sums at ordinary screen widths and far below anything a reader could see.

The share of an `Expanded` comes out as before. `measure` used to subtract the uncut `fixed` width, and now it subtracts `used`, which is cut. If the other children fit, the two are equal. If they do not, the old expression was clamped to 0, and the new one leaves 0 apart from rounding, because the cut children fill the room. With `shrink` off the cap stays `unbounded`, nothing is cut, and the heights are those of today.

The reported width does not depend on the cap either. `natural` adds up what the children that are not flexible ask for, which is what `all_widths` holds whenever it is used, and the result is still limited to `available`. A row with a flexible child or with `align_end` still answers `available`. In `arrange_into` the formulas for `x` keep their form, so children start where they do now.

What callers will notice is the height. A row that shrinks a wrapping child becomes taller, and whatever follows it in a column moves down. A child whose height falls with its width, such as a picture that keeps its proportions, could instead make the row lower. In a stretched row the slots still take `inner_h`, but the row now asks for enough height for that to suffice. With `align_top` only the slot's height changes, and otherwise the child is centred by its new height. The declaration of `Row` is untouched.

The extra cost is one more measurement for each child that is actually cut, in each of the two functions. In return, `measure` no longer measures every ordinary child twice at `available`, once for its width and once for its height. I do not skip the second measurement for kinds that cannot wrap, because the row has no business knowing which kinds those are.

A test should pin down a narrow row with a wrapping text and a second child. The measured height should equal the padding plus the text's own height at its slot's width, and the slot's height should equal that same text height. A second case should measure a row that fits, arrange it at exactly the size it reported, and check that no slot is taller than the child's height at the full width, which guards the rounding margin. A third should repeat the narrow row with `shrink` off and expect the heights of today. An `Expanded` beside a fixed child is worth keeping as a check that its share is still what is left over.

@@ -32,6 +32,55 @@
     return natural > available;
 }
 
+// How a row shares one line `width` wide among its children. Measuring and
+// arranging both start from it, so that the height a row asks for is taken
+// at the widths its children are laid out at.
+struct Shares {
+    std::vector<std::pair<float, float>> sizes; // what each child wants at `width`
+    float natural = 0.0f;                       // the widths wanted, flexible children aside
+    float cap = unbounded;                      // no ordinary child gets more
+    float used = 0.0f;                          // fixed spacers, and ordinary children cut to `cap`
+    float free = 0.0f;                          // what is left for the weights
+    std::uint64_t weights = 0;
+    bool flexible = false;
+};
+
+Shares share_width(const Row& row, Canvas& canvas, float width) {
+    Shares s;
+    s.sizes.reserve(row.children.size());
+    std::vector<float> ordinary;
+    float fixed_spacers = 0.0f;
+    for (const Element& child : row.children) {
+        const float w = s.sizes.emplace_back(child.measure(canvas, width)).first;
+        const Expanded* e = child.as<Expanded>();
+        if (e || is_flexible_row_spacer(child, canvas)) {
+            s.flexible = true;
+            s.weights += e ? e->weight : child.as<Spacer>()->weight;
+            continue;
+        }
+        s.natural += w;
+        if (child.kind() == ElementKind::Spacer) fixed_spacers += w;
+        else ordinary.push_back(w);
+    }
+    const float gaps = spacing_total(canvas.resolve_length(row.spacing), row.children.size());
+    const float inner = std::max(width - 2.0f * canvas.resolve_length(row.padding), 0.0f);
+    if (row.shrink) s.cap = fit_cap(ordinary, std::max(inner - gaps - fixed_spacers, 0.0f));
+    s.used = fixed_spacers;
+    for (float w : ordinary) s.used += std::min(w, s.cap);
+    s.free = std::max(inner - s.used - gaps, 0.0f);
+    return s;
+}
+
+// The height of a child in a slot `w` wide; `size` is what it wants at the
+// row's whole width. A cut no larger than the rounding of the sums is none:
+// a text measured a hair narrower than itself would wrap.
+float slot_height(const Element& child, Canvas& canvas, const std::pair<float, float>& size, float w) {
+    constexpr float rounding = 0.01f;
+    if (child.kind() == ElementKind::Spacer) return size.second;
+    if (child.kind() != ElementKind::Expanded && w >= size.first - rounding) return size.second;
+    return child.measure(canvas, w).second;
+}
+
 // One under another, each child as wide as the row; flexible spacers get an
 // empty slot where they stand. Gives the height it takes.
 float stack(const Row& row, Canvas& canvas, const Rect& rect, std::vector<ChildSlot>* slots) {
@@ -64,34 +113,24 @@
     const float gap = canvas.resolve_length(spacing);
     const float gaps = spacing_total(gap, children.size());
 
-    float fixed = 0.0f;
-    bool flexible = false;
-    float all_widths = 0.0f;
-    std::uint64_t weights = 0;
-    for (const Element& child : children) {
-        const bool flex = child.kind() == ElementKind::Expanded || is_flexible_row_spacer(child, canvas);
-        flexible = flexible || flex;
-        if (const Expanded* e = child.as<Expanded>()) weights += e->weight;
-        else if (const Spacer* sp = child.as<Spacer>(); sp && flex) weights += sp->weight;
-        const float w = child.measure(canvas, available).first;
-        all_widths += w;
-        if (!flex) fixed += w;
-    }
-    const float flex_avail = std::max(std::max(available - 2.0f * pad, 0.0f) - fixed - gaps, 0.0f);
+    const Shares shares = share_width(*this, canvas, available);
 
-    // An Expanded is as tall as it is at its share of the flexible width,
-    // the width it is laid out at: measured at the whole of it, two cards
-    // side by side would count the lines of a text twice as wide.
+    // A child is as tall as it is at the width it is laid out at, an
+    // Expanded at its share of the free width, any other cut to the cap:
+    // measured at the whole of it, two cards side by side would count the
+    // lines of a text twice as wide.
     float tallest = 0.0f;
-    for (const Element& child : children) {
-        float at = available;
-        if (const Expanded* e = child.as<Expanded>())
-            at = weights > 0 ? flex_avail * static_cast<float>(e->weight) / static_cast<float>(weights) : flex_avail;
-        tallest = std::max(tallest, child.measure(canvas, at).second);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        float w = std::min(shares.sizes[i].first, shares.cap);
+        if (const Expanded* e = children[i].as<Expanded>())
+            w = shares.weights > 0
+                    ? shares.free * static_cast<float>(e->weight) / static_cast<float>(shares.weights)
+                    : shares.free;
+        tallest = std::max(tallest, slot_height(children[i], canvas, shares.sizes[i], w));
     }
     const float height = 2.0f * pad + tallest;
-    if (flexible || align_end) return {available, height};
-    return {std::min(2.0f * pad + gaps + all_widths, available), height};
+    if (shares.flexible || align_end) return {available, height};
+    return {std::min(2.0f * pad + gaps + shares.natural, available), height};
 }
 
 void Row::arrange_into(const Rect& rect, Canvas& canvas, std::vector<ChildSlot>& slots) const {
@@ -104,39 +143,14 @@
     const float gaps = spacing_total(gap, children.size());
     const std::size_t n = children.size();
 
-    std::vector<std::pair<float, float>> sizes;
-    sizes.reserve(n);
-    for (const Element& child : children) sizes.push_back(child.measure(canvas, rect.w));
-
-    float fixed = 0.0f;
-    std::uint64_t weights = 0;
-    std::vector<float> ordinary;
-    float ordinary_sum = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Element& child = children[i];
-        if (const Expanded* e = child.as<Expanded>()) {
-            weights += e->weight;
-        } else if (const Spacer* s = child.as<Spacer>(); s && !row_spacer_is_fixed(*s, canvas)) {
-            weights += s->weight;
-        } else {
-            fixed += sizes[i].first;
-        }
-        if (child.kind() != ElementKind::Spacer && child.kind() != ElementKind::Expanded) {
-            ordinary.push_back(sizes[i].first);
-            ordinary_sum += sizes[i].first;
-        }
-    }
-    const float inner = std::max(rect.w - 2.0f * pad, 0.0f);
-    const float fixed_spacers = std::max(fixed - ordinary_sum, 0.0f);
-    const float cap = shrink ? fit_cap(ordinary, std::max(inner - gaps - fixed_spacers, 0.0f)) : unbounded;
-    float used = fixed_spacers;
-    for (float w : ordinary) used += std::min(w, cap);
+    const Shares shares = share_width(*this, canvas, rect.w);
+    const float used = shares.used;
 
     float x = 0.0f;
     float unit = 0.0f;
-    if (weights > 0) {
+    if (shares.weights > 0) {
         x = rect.x + pad;
-        unit = std::max(inner - used - gaps, 0.0f) / static_cast<float>(weights);
+        unit = shares.free / static_cast<float>(shares.weights);
     } else if (align_end) {
         x = rect.x + rect.w - (gaps + used) - pad;
     } else {
@@ -147,7 +161,7 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         const Element& child = children[i];
-        const auto [wi, hi] = sizes[i];
+        const std::pair<float, float>& wanted = shares.sizes[i];
         float w = 0.0f;
         if (const Spacer* s = child.as<Spacer>()) {
             if (auto size = row_spacer_is_fixed(*s, canvas)) {
@@ -158,7 +172,7 @@
         } else if (const Expanded* e = child.as<Expanded>()) {
             w = unit * static_cast<float>(e->weight);
         } else {
-            w = std::min(wi, cap);
+            w = std::min(wanted.first, shares.cap);
         }
         float y = 0.0f;
         float h = 0.0f;
@@ -166,11 +180,11 @@
             y = top;
             h = inner_h;
         } else {
-            h = hi;
-            // An Expanded's height is the one it has at the width it gets:
-            // measured at the whole row's width, a wrapping text inside
-            // counts fewer lines than it draws and runs out of its slot.
-            if (child.kind() == ElementKind::Expanded) h = child.measure(canvas, w).second;
+            // The height is the one the child has at the width it gets:
+            // measured at the whole row's width, a wrapping text in an
+            // Expanded or a shrunk child counts fewer lines than it draws
+            // and runs out of its slot.
+            h = slot_height(child, canvas, wanted, w);
             y = align_top ? top : top + (inner_h - h) / 2.0f;
         }
         slots.push_back(ChildSlot{x, y, w, h, i});
